ShaderProgram.cpp states the same facts in several hand-kept lists. The on/off features are spelled out once for the defines and again for the cache key, and the saturation limit and rounding are repeated in both. Sampler uniforms are looked up in one list and given their texture units in another. If two lists drift apart, different shader sources can share a cache entry, or a sampler can silently read unit 0. Please make each of these facts stand in one place, and have the build fail when a uniform location has no name. Cache keys, compiled programs and texture units must stay as they are.

The weakness here is duplication that only comments hold together. `header()` calls `define` once for each feature, and `ProgramFeatures::key()` calls `add` once for each of the same features, under slightly different names. The comment above `key()` admits the problem: a new feature goes into both, or two different sources would share one cache entry. Nothing in the code enforces that rule.

The consequence is unpleasant because it depends on order. Suppose someone adds a bool to `ProgramFeatures` and a `define` call to `header()`, but forgets the `add` call. Two feature sets that differ only in that bool then give the same key, and the first one built decides what both of them draw with. `RendererResources` takes `features.key()` and passes it to `acquire` with the features, so the key really is what selects the program. No error appears anywhere; the picture is simply wrong for one of the two materials.

Saturation has the same shape on a smaller scale. `header()` tests `f.saturation < 0.999f` and writes the value with `formatFixed` to 4 decimals, and `key()` repeats both the limit and the rounding. Its comment explains that another limit in one of them could fetch a program built for full saturation. That is one decision written down twice.

The third case is in `link()`. It assigns 42 locations by hand through `loc`, and further down a separate `samplers` array pairs seven of those locations with units. A sampler that is looked up but missing from the second array keeps GL's initial value, unit 0, and so shares a unit with `uMap`. The comment there already says what follows: wrong reads, or a refused draw when the sampler types differ. A member of `ProgramUniforms` that nobody looks up at all stays at -1, and writes to -1 are ignored, so that mistake is silent too.

I want each of these facts stated once, in a table that the code loops over. For the features, an entry holds a pointer to the bool member, its name in the key and the define it turns on. `header()` and `key()` both loop over that table. If a feature is missing from it, the feature affects neither the key nor the defines of the loop, so it visibly does nothing, and that is much easier to notice than a program picked from the wrong cache entry.

One alternative is to use the generated header text itself as the cache key, which would make disagreement impossible. I reject it because the short key is documented in the class header with an example, and callers hold it as a string to acquire with. Changing its text is a needless risk. Another alternative is a macro list that generates the members, the key and the defines together, but the members are declared in the header, which I want to leave alone. Pointers to members achieve the same thing with ordinary C++.

Some defines do not follow from a single bool. `SPRITE` needs points and a map, `FAT_SPAN` needs batched solid fat lines, and `DISTANCE_FIELD` needs a map as well as `distanceField`. These stay as explicit `define` calls in `header()`. The `distanceField` bool still has to appear in the key as `sdf`, so its entry carries a null define, and the loop skips null defines. In that way a set with `distanceField` but no map still has `sdf` in its key and still gets no `DISTANCE_FIELD` define, exactly as now.

The key's text depends on the order of its parts, so the table follows the present order of the `add` calls: `map`, `normalMap`, `roughnessMap`, `emissiveMap`, `vertexColors`, `shadow`, `env`, `points`, `fatLine`, `dashed`, `sdf`, `batched`. The order of the defines moves a little, since `SPRITE` and `DISTANCE_FIELD` now come after `BATCHED`. That is harmless, because each of them is a bare `#define` without a value, and the whole header text goes in before any code that could test one.

As an example, take shading 2 with `map` and `receivesShadow` set and a saturation of 0.5. The present code gives the key `2|map|shadow|sat=0.5000` and writes `USE_MAP`, `SHADOW` and `SATURATION 0.5000`. The table loop visits `map` first and `receivesShadow` later, and the saturation text is again `0.5000`, so both the key and the set of defines come out identical.

At the other end, a saturation of 0.9995 is not below 0.999f, so today neither function writes anything for it. With one shared helper that returns an empty string from the limit up, both callers test for empty and both leave the value out. A saturation of 0.99901 behaves the same way, and 0.998 gives `0.9980` in both places. The comparison keeps its direction and its float literal, so values right at the limit do not change sides.

For the uniforms, an entry holds a pointer to the `GLint` member, the GLSL name and a unit that defaults to -1 for anything that is not a sampler. The first loop in `link()` fills in all the locations. The second runs after `glUseProgram` and calls `glUniform1i` only where the entry has a unit and the program has the uniform. The guard on the location stays, so a program without `uEnvMap` is treated as before. The seven units come from the same enumerators as today, for instance `ENV_MAP` for `uEnvMap`.

The uniform table also allows a check that the hand-written assignments do not. `ProgramUniforms` consists entirely of `GLint` members, so its size divided by the size of a `GLint` is the number of members, and a `static_assert` can compare that with the number of entries. Both are 42 now. If someone adds a member and forgets its name, the build stops. The check counts entries, so it would miss a duplicate that makes up for an omission, but the ordinary slip is caught. I do not want a similar size check on `ProgramFeatures`, because it mixes an int, bools and a float, and padding would make the sum unreliable.

The comments need to move along with the facts. The remark that colour, opacity and emissive have no location in a batched program belongs beside those entries, and so does the one about a bare array name giving its first element. The note on why both stages need `SHADOW` goes to its feature entry. The comment above `key()` must stop telling people to update two functions, because that instruction would no longer be true.

Tests should pin the key texts, since they are the part with an exact format: the example above, a set with no features, which gives only the shading number, and every bool switched on at once to fix the order. The two sides of the 0.999 limit deserve a case each. With a GL context, it is worth building a standard program with all its maps, checking that `lastError()` is empty and reading each sampler's value back against its unit. None of these checks should need a different expectation before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 // applies the reduced-saturation variant where asked.
 #include "app/render/ShaderProgram.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/render/Material.h"
@@ -522,6 +523,35 @@
 // must be at least 9.
 std::string partTexelsDefine() {
     return "#define PART_TEXELS " + std::to_string(ShaderPrograms::PART_TEXELS) + "\n";
+}
+
+// The on/off features, each with its name in the cache key and the define it turns on. header()
+// and ProgramFeatures::key() both walk this table, so a new feature is entered here once. The
+// order is that of the key.
+struct FeatureEntry {
+    bool ProgramFeatures::*on;
+    const char* keyName;
+    const char* define;  // null where header() adds it, as it needs another feature too
+};
+constexpr FeatureEntry FEATURES[] = {
+    {&ProgramFeatures::map, "map", "USE_MAP"},
+    {&ProgramFeatures::normalMap, "normalMap", "NORMAL_MAP"},
+    {&ProgramFeatures::roughnessMap, "roughnessMap", "ROUGHNESS_MAP"},
+    {&ProgramFeatures::emissiveMap, "emissiveMap", "EMISSIVE_MAP"},
+    {&ProgramFeatures::vertexColors, "vertexColors", "USE_VERTEX_COLORS"},
+    // Both stages need SHADOW: the vertex stage computes the shadow coordinate and the fragment
+    // stage samples with it. Without it shadowFactor is a constant 1.
+    {&ProgramFeatures::receivesShadow, "shadow", "SHADOW"},
+    {&ProgramFeatures::environment, "env", "ENVIRONMENT"},
+    {&ProgramFeatures::points, "points", "POINTS"},
+    {&ProgramFeatures::fatLine, "fatLine", "FAT_LINE"},
+    {&ProgramFeatures::dashed, "dashed", "DASHED"},
+    {&ProgramFeatures::distanceField, "sdf", nullptr},
+    {&ProgramFeatures::batched, "batched", "BATCHED"}};
+
+// The saturation as the source and the key both write it; empty where it counts as full.
+std::string saturationText(const ProgramFeatures& f) {
+    return f.saturation < 0.999f ? formatFixed(f.saturation, 4) : std::string();
 }
 
 // The same text goes ahead of both stages, so the outputs of the vertex stage and the inputs of
@@ -552,65 +582,82 @@
             h += std::string("#define ") + name + "\n";
         }
     };
-    define(f.map, "USE_MAP");
-    define(f.normalMap, "NORMAL_MAP");
-    define(f.roughnessMap, "ROUGHNESS_MAP");
-    define(f.emissiveMap, "EMISSIVE_MAP");
-    define(f.vertexColors, "USE_VERTEX_COLORS");
-    // Both stages need this one: the vertex stage computes the shadow coordinate and the fragment
-    // stage samples with it. Without it shadowFactor is a constant 1, so the light loops need no
-    // second version.
-    define(f.receivesShadow, "SHADOW");
-    define(f.environment, "ENVIRONMENT");
-    define(f.points, "POINTS");
+    // First what one feature turns on by itself; the defines below take more than one.
+    for (const FeatureEntry& feature : FEATURES) {
+        define(feature.define && f.*feature.on, feature.define);
+    }
     // Comes on top of USE_MAP, since the sprite branch sits inside that block and reads the map by
     // gl_PointCoord. It is tested before DISTANCE_FIELD, so a point with a distance-field map is
     // still drawn as a sprite.
     define(f.points && f.map, "SPRITE");
-    define(f.fatLine, "FAT_LINE");
-    define(f.dashed, "DASHED");
     define(f.map && f.distanceField, "DISTANCE_FIELD");
-    define(f.batched, "BATCHED");
     // Batched solid fat lines draw one quad a segment; dashes keep the three parts.
     define(f.batched && f.fatLine && !f.dashed, "FAT_SPAN");
     // From 0.999 up the mix is left out altogether. Below that the value is a constant in the
     // source and not a uniform, so each different rounded value makes a program of its own.
-    if (f.saturation < 0.999f) {
-        h += "#define SATURATION " + formatFixed(f.saturation, 4) + "\n";
+    const std::string saturation = saturationText(f);
+    if (!saturation.empty()) {
+        h += "#define SATURATION " + saturation + "\n";
     }
     return h;
 }
 
+// The members of ProgramUniforms with their names in the sources and, for samplers, the texture
+// unit each one keeps. link() takes both the locations and the units from here.
+struct UniformEntry {
+    GLint ProgramUniforms::*location;
+    const char* name;
+    int unit = -1;  // samplers only
+};
+using U = ProgramUniforms;
+constexpr UniformEntry UNIFORMS[] = {
+    {&U::model, "uModel"}, {&U::view, "uView"}, {&U::projection, "uProjection"},
+    {&U::normalMatrix, "uNormalMatrix"}, {&U::cameraPosition, "uCameraPosition"},
+    // In a batched program uColor, uOpacity and uEmissive are macros over the part's record, so
+    // their locations are -1 there. Such values must come through the part table.
+    {&U::color, "uColor"}, {&U::opacity, "uOpacity"}, {&U::emissive, "uEmissive"},
+    {&U::map, "uMap", ShaderPrograms::MAP}, {&U::mapTransform, "uMapTransform"},
+    {&U::pointSize, "uPointSize"}, {&U::ambient, "uAmbient"}, {&U::lightCount, "uLightCount"},
+    {&U::hemisphereSky, "uHemisphereSky"}, {&U::hemisphereGround, "uHemisphereGround"},
+    // The bare name of an array gives the location of its first element, so the whole array can be
+    // set in one call. uLightColors and uEnvHarmonics work the same way.
+    {&U::lightDirections, "uLightDirections"}, {&U::lightColors, "uLightColors"},
+    {&U::roughness, "uRoughness"}, {&U::metalness, "uMetalness"},
+    {&U::normalMap, "uNormalMap", ShaderPrograms::NORMAL_MAP},
+    {&U::normalMapTransform, "uNormalMapTransform"}, {&U::normalScale, "uNormalScale"},
+    {&U::roughnessMap, "uRoughnessMap", ShaderPrograms::ROUGHNESS_MAP},
+    {&U::roughnessMapTransform, "uRoughnessMapTransform"},
+    {&U::emissiveMap, "uEmissiveMap", ShaderPrograms::EMISSIVE_MAP},
+    {&U::emissiveMapTransform, "uEmissiveMapTransform"},
+    {&U::envMap, "uEnvMap", ShaderPrograms::ENV_MAP}, {&U::envIntensity, "uEnvIntensity"},
+    {&U::envMaxLod, "uEnvMaxLod"}, {&U::envHarmonics, "uEnvHarmonics"},
+    {&U::shadowMap, "uShadowMap", ShaderPrograms::SHADOW_MAP},
+    {&U::shadowMatrix, "uShadowMatrix"}, {&U::shadowBias, "uShadowBias"},
+    {&U::shadowNormalBias, "uShadowNormalBias"}, {&U::shadowTexel, "uShadowTexel"},
+    {&U::shadowLight, "uShadowLight"}, {&U::resolution, "uResolution"},
+    {&U::lineWidth, "uLineWidth"}, {&U::dashSize, "uDashSize"}, {&U::gapSize, "uGapSize"},
+    {&U::dashScale, "uDashScale"}, {&U::parts, "uParts", ShaderPrograms::PARTS}};
+// ProgramUniforms holds locations and nothing else, so its size tells how many there are.
+static_assert(sizeof(ProgramUniforms) == std::size(UNIFORMS) * sizeof(GLint),
+              "UNIFORMS must name each member of ProgramUniforms once");
+
 }  // namespace
 
-// Names what makes two programs differ: each feature that header() reads must show up here, or two
-// different sources would share one cache entry. A new feature therefore goes into both. SPRITE
-// and FAT_SPAN need no entry, as they follow from features already named. A set with a map and a
+// Names what makes two programs differ. The features and the saturation text come from where
+// header() takes them, so two different sources cannot share one cache entry. SPRITE, FAT_SPAN and
+// DISTANCE_FIELD need no entry, as they follow from features already named. A set with a map and a
 // shadow reads as the shading number followed by "|map|shadow".
 std::string ProgramFeatures::key() const {
     std::string k = std::to_string(shading);
-    auto add = [&](bool on, const char* name) {
-        if (on) {
+    for (const FeatureEntry& feature : FEATURES) {
+        if (this->*feature.on) {
             k += '|';
-            k += name;
+            k += feature.keyName;
         }
-    };
-    add(map, "map");
-    add(normalMap, "normalMap");
-    add(roughnessMap, "roughnessMap");
-    add(emissiveMap, "emissiveMap");
-    add(vertexColors, "vertexColors");
-    add(receivesShadow, "shadow");
-    add(environment, "env");
-    add(points, "points");
-    add(fatLine, "fatLine");
-    add(dashed, "dashed");
-    add(distanceField, "sdf");
-    add(batched, "batched");
-    // Uses the same limit and rounding as header(), so equal keys mean equal defines. With another
-    // limit, a value between the two could fetch a program built for full saturation.
-    if (saturation < 0.999f) {
-        k += "|sat=" + formatFixed(saturation, 4);
+    }
+    const std::string sat = saturationText(*this);
+    if (!sat.empty()) {
+        k += "|sat=" + sat;
     }
     return k;
 }
@@ -661,70 +708,19 @@
     // Gives -1 for a uniform that this set of features lacks or that the GLSL compiler dropped. GL
     // ignores writes to -1, so callers can set uniforms without asking which exist: an unlit
     // program has no uRoughness, and setting it does nothing.
-    auto loc = [&](const char* name) { return _gl->glGetUniformLocation(p.id, name); };
-    ProgramUniforms& u = p.uniforms;
-    u.model = loc("uModel");
-    u.view = loc("uView");
-    u.projection = loc("uProjection");
-    u.normalMatrix = loc("uNormalMatrix");
-    u.cameraPosition = loc("uCameraPosition");
-    // In a batched program uColor is a macro over the part's record, so this is -1 there, and the
-    // same holds for uOpacity and uEmissive. Such values must come through the table.
-    u.color = loc("uColor");
-    u.opacity = loc("uOpacity");
-    u.map = loc("uMap");
-    u.mapTransform = loc("uMapTransform");
-    u.pointSize = loc("uPointSize");
-    u.ambient = loc("uAmbient");
-    u.hemisphereSky = loc("uHemisphereSky");
-    u.hemisphereGround = loc("uHemisphereGround");
-    u.lightCount = loc("uLightCount");
-    // The bare name of an array gives the location of its first element, so the whole array can be
-    // set in one call. uLightColors and uEnvHarmonics work the same way.
-    u.lightDirections = loc("uLightDirections");
-    u.lightColors = loc("uLightColors");
-    u.roughness = loc("uRoughness");
-    u.metalness = loc("uMetalness");
-    u.emissive = loc("uEmissive");
-    u.normalMap = loc("uNormalMap");
-    u.normalMapTransform = loc("uNormalMapTransform");
-    u.normalScale = loc("uNormalScale");
-    u.roughnessMap = loc("uRoughnessMap");
-    u.roughnessMapTransform = loc("uRoughnessMapTransform");
-    u.emissiveMap = loc("uEmissiveMap");
-    u.emissiveMapTransform = loc("uEmissiveMapTransform");
-    u.envMap = loc("uEnvMap");
-    u.envIntensity = loc("uEnvIntensity");
-    u.envMaxLod = loc("uEnvMaxLod");
-    u.envHarmonics = loc("uEnvHarmonics");
-    u.shadowMap = loc("uShadowMap");
-    u.shadowMatrix = loc("uShadowMatrix");
-    u.shadowBias = loc("uShadowBias");
-    u.shadowNormalBias = loc("uShadowNormalBias");
-    u.shadowTexel = loc("uShadowTexel");
-    u.shadowLight = loc("uShadowLight");
-    u.resolution = loc("uResolution");
-    u.lineWidth = loc("uLineWidth");
-    u.dashSize = loc("uDashSize");
-    u.gapSize = loc("uGapSize");
-    u.dashScale = loc("uDashScale");
-    u.parts = loc("uParts");
+    for (const UniformEntry& uniform : UNIFORMS) {
+        p.uniforms.*uniform.location = _gl->glGetUniformLocation(p.id, uniform.name);
+    }
     // Samplers keep their units for the program's life.
     _gl->glUseProgram(p.id);
     // glUniform1i writes to the program in use, hence the glUseProgram before it. That leaves the
     // new program current, so a caller that had another one bound must bind it again. Each sampler
     // needs a unit of its own: unset samplers all read unit 0, and GL refuses to draw when
     // samplers of different types, such as a cube map and a 2D map, share a unit.
-    const std::pair<GLint, int> samplers[] = {{u.map, MAP},
-                                              {u.normalMap, NORMAL_MAP},
-                                              {u.roughnessMap, ROUGHNESS_MAP},
-                                              {u.envMap, ENV_MAP},
-                                              {u.shadowMap, SHADOW_MAP},
-                                              {u.parts, PARTS},
-                                              {u.emissiveMap, EMISSIVE_MAP}};
-    for (const auto& [location, unit] : samplers) {
-        if (location >= 0) {
-            _gl->glUniform1i(location, unit);
+    for (const UniformEntry& uniform : UNIFORMS) {
+        const GLint location = p.uniforms.*uniform.location;
+        if (uniform.unit >= 0 && location >= 0) {
+            _gl->glUniform1i(location, uniform.unit);
         }
     }
     return p;
